The strict HTTP reader in the framing tests is the yardstick for the server's answers, but its own cases only say taken or refused. An answer refused for the wrong reason still passes, and nobody checks the status and body it reads. It also cannot read the answer to a HEAD request, so that answer is compared by hand and never meets http.client or curl. The cases should pin the reason for each refusal, and the status and body of each framed GET answer taken. The refused page's HEAD answer should go through the three readers. Existing checks must stay as strict.

The framing tests stand on `readStrictly`: if it takes an answer it should refuse, the live checks built on it prove less than they claim. So I look first at how the reader itself is tested. `TakesFramedAnswersOnly` holds a table of raw answers with a single `bool ok`, and its one expectation compares that flag, printing `why` only when the comparison fails. The reader fills in `why`, `status` and `body`, and that test pins none of them.

This matters because a row can be refused for a reason other than the one it was written for. Two rows are meant to show that bare line feeds are refused: one ends its Content-Type line, its Connection line and the empty line with `\n`, and the other has `\r\n\n` before the body. Neither contains `\r\n\r\n`, so both stop at the first search for the end of the head. No row has a bare line feed inside a head that ends properly, so the reader's check of the single header lines could vanish and the table would still pass.

The accepted rows have the same weakness from the other side. The chunked answer carries `ok` and `!` in two chunks, and the reader should hand back `ok!`. If it dropped the second chunk from `body` but still walked over it, `ok` would be true and the test would pass, although the live checks compare the length of exactly that body with what http.client and curl read.

The second gap is HEAD. Given a 403 head with `Content-Length: 21` and nothing after it, the present reader reaches the comparison of the stated length with `rest.size()` and refuses with `Content-Length 21 for 0 bytes`. That is right for a GET and wrong for a HEAD, where the length describes the body a GET would get. The live HEAD check therefore searches the raw text by hand instead of using the reader, and http.client and curl never ask with HEAD at all.

I give `readStrictly` a second parameter, `asked`, which defaults to `Asked::kGet`, so the existing calls keep their meaning. A separate HEAD reader would have to repeat the parsing of the status line and header lines, and two copies of a yardstick can drift apart. What differs between the two methods is only what may follow the head, so the difference belongs at the point where the reader decides about the body.

At that point the rules about how the length is stated are the same for both methods: either chunks without a Content-Length, or exactly one Content-Length made of digits. Today those refusals sit inside the chunk branch and the length branch. I move them in front of both, with the same texts, so that a HEAD answer meets them too. For a GET the order of refusals does not change, since each test already comes first in its branch. After that, a HEAD answer is refused if any byte follows the head, and otherwise its stated length goes into the new `length` field.

The bodiless statuses keep their place before all of this. A 204 must carry neither length nor body whatever the method, so a HEAD answered with 204 is taken with an empty `length`, and so is a chunked head. Strictly, HTTP lets a server leave the length out of a HEAD answer. I refuse that, because these tests hold the server to saying how its answers are framed, and a missing length would make the comparison with the GET page impossible.

For the reader's own cases I split the table. The accepted answers now carry the expected status and decoded body, and I include a chunk size written as `A`, meaning ten bytes, and header names in other letter cases. Each accepted answer is also cut at every length from zero up to one byte short, and extended by one byte, and all of these must be refused. This follows from the framing: a Content-Length of 2 no longer matches one or three bytes, a chunked body without its final empty line is unfinished, and the others lose the end of their head.

The refused answers carry the exact `why`. The new row with a bare line feed after the Content-Type value expects byte 47: the status line takes 15 bytes plus its CRLF, the header text takes 30, and 17 plus 30 is the position of the `\n`. The row with a bare carriage return after `Content-Length: 2` expects byte 34 in the same way. I also cover a blank before the colon, a header line without a colon, a transfer coding other than chunked, a length beside chunks, and a chunk that claims 3 bytes where 2 come.

Pinning message texts makes these tests sensitive to rewording. I accept that, since the texts live in the same file, and each states which rule was applied. An enumeration of reasons would be more robust against rewording, but it would add a second vocabulary beside texts that failure output needs anyway.

On the live side, the Python script takes the method as its last argument. For a HEAD answer, http.client reads an empty body, so printing only the size would say little. The script therefore also prints the Content-Length it parsed, after the word `of`. With a page of 21 bytes each of the two lines would read `403 0 of 21`. For a GET the line keeps its present form, including the `to-close` variant for the media database's answers.

The part of `check` that runs http.client and curl moves into `clientsRead`, which receives the method and the two expected outputs. `check` builds the same strings as before, and `checkHead` builds those for HEAD. For curl I use `--head`, not a custom method name, because curl would otherwise wait for the body that the length announces. The expected download size is then 0. The raw request is likewise built by one function, `rawAnswer`, with `rawGet` as a thin wrapper around it.

I restrict the live HEAD check to the page the access policy refuses, because that is the one HEAD answer the present test establishes. Other paths probably behave alike, but the handlers may treat HEAD in their own way, and that has to be checked before a test demands it. The check gets a test of its own, and the comparisons of the raw status line and headers remain behind it, because the reader accepts any reason phrase and any letter case in header names, while those comparisons do not.

A failed connection no longer stops the HEAD test through its own assertion. `rawAnswer` returns an empty text then, as `rawGet` does today, and the reader's verdict and the raw comparisons fail on it. The GET page is still read first with its status asserted, because its body size is the number the lengths read by the strict reader and http.client from the HEAD answer are compared with. Taking that number from a live answer keeps the wording of the error page out of the HEAD test.

@@ -10,7 +10,8 @@
 // and end their body with the close. The raw bytes are checked here,
 // python3's http.client on the phone must read each answer whole and then
 // ask again on the same connection object, as a keep-alive client does, and
-// curl --http1.1 must read each answer whole.
+// curl --http1.1 must read each answer whole. The answer to a HEAD request
+// (an error page's head alone) goes through the same three readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,13 @@
   bool ok = false;
   std::string why;  // what is wrong, when not ok
   int status = 0;
-  std::string body;  // decoded
+  std::string body;    // decoded
+  std::string length;  // the Content-Length that the answer to a HEAD states
 };
+
+// The method an answer belongs to: no body follows the head that answers a
+// HEAD request, whatever length it states.
+enum class Asked { kGet, kHead };
 
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -43,7 +49,7 @@
 
 // Reads a whole answer as a strict HTTP/1.1 reader does, and holds it to
 // saying "Connection: close".
-Framed readStrictly(const std::string& raw) {
+Framed readStrictly(const std::string& raw, Asked asked = Asked::kGet) {
   Framed f;
   const size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) {
@@ -106,11 +112,17 @@
       f.why = "a body or its length on a status without one";
       return f;
     }
+  } else if (chunked ? !lengths.empty() : (lengths.size() != 1 || !allDigits(lengths[0]))) {
+    f.why = chunked ? "Content-Length beside chunks" : "no single Content-Length and no chunks";
+    return f;
+  } else if (asked == Asked::kHead) {
+    // The head says how the body a GET gets is framed; nothing follows it.
+    if (!rest.empty()) {
+      f.why = "a body on the answer to a HEAD request";
+      return f;
+    }
+    f.length = chunked ? "" : lengths[0];
   } else if (chunked) {
-    if (!lengths.empty()) {
-      f.why = "Content-Length beside chunks";
-      return f;
-    }
     size_t at = 0;
     for (;;) {
       const size_t end = rest.find("\r\n", at);
@@ -136,10 +148,6 @@
       at += size + 2;
     }
   } else {
-    if (lengths.size() != 1 || !allDigits(lengths[0])) {
-      f.why = "no single Content-Length and no chunks";
-      return f;
-    }
     if (std::stoull(lengths[0]) != rest.size()) {
       f.why = "Content-Length " + lengths[0] + " for " + std::to_string(rest.size()) + " bytes";
       return f;
@@ -177,36 +185,128 @@
   return f;
 }
 
-// The strict reader itself: what it takes and what it refuses.
+// The strict reader itself: the answers it takes, with the status and the
+// body it reads in each. Cut short anywhere, or with a byte too many, the
+// same answer is refused.
 TEST(StrictReader, TakesFramedAnswersOnly) {
   const struct {
     const char* raw;
-    bool ok;
+    int status;
+    const char* body;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", 200, "ok"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: "
        "close\r\n\r\n2\r\nok\r\n1\r\n!\r\n0\r\n\r\n",
-       true},
-      {"HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\nConnection: close\n\n{}", false},
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\n{}", false},
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n{}", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", false},
-      {"HTTP/1.1  200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", false},
-      {"HTTP/9.9 505 HTTP Version Not Supported\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n", false},
-      {"HTTP/1.1 204 No Content\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", false},
-      // The body of an error page up to the close is no stated length.
-      {"HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nError", false},
-      // Framed, but the close is not said (or a keep-alive is).
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Keep-Alive\r\n\r\nok", false},
+       200, "ok!"},
+      // The size of a chunk is hexadecimal.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: "
+       "close\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
+       200, "0123456789"},
+      // Header names in any case, with or without a blank before the value.
+      {"HTTP/1.1 404 Not Found\r\ncontent-length:0\r\nCONNECTION: close\r\n\r\n", 404, ""},
+      {"HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", 204, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    EXPECT_EQ(readStrictly(c.raw).ok, c.ok) << readStrictly(c.raw).why;
-  }
+    const std::string raw = c.raw;
+    const Framed f = readStrictly(raw);
+    EXPECT_TRUE(f.ok) << f.why;
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.body, c.body);
+    for (size_t cut = 0; cut < raw.size(); ++cut) {
+      EXPECT_FALSE(readStrictly(raw.substr(0, cut)).ok) << "cut to " << cut << " bytes";
+    }
+    EXPECT_FALSE(readStrictly(raw + "x").ok) << "a byte too many";
+  }
+}
+
+// What the strict reader refuses, each for its own reason.
+TEST(StrictReader, SaysWhyItRefuses) {
+  const struct {
+    const char* raw;
+    const char* why;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\nConnection: close\n\n{}",
+       "no CRLF CRLF after the header lines"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\n{}",
+       "no CRLF CRLF after the header lines"},
+      // One bare line feed or carriage return in a head that ends well.
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+       "a header line not ended by CRLF at byte 47"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\rConnection: close\r\n\r\n{}",
+       "a header line not ended by CRLF at byte 34"},
+      {"HTTP/1.1  200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+       "status line 'HTTP/1.1  200 OK'"},
+      {"HTTP/1.1 200\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", "status line 'HTTP/1.1 200'"},
+      {"HTTP/9.9 505 HTTP Version Not Supported\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       "status line 'HTTP/9.9 505 HTTP Version Not Supported'"},
+      {"HTTP/1.1 200 OK\r\nContent-Length : 2\r\nConnection: close\r\n\r\n{}",
+       "header line 'Content-Length : 2'"},
+      {"HTTP/1.1 200 OK\r\nnonsense\r\nConnection: close\r\n\r\n{}", "header line 'nonsense'"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}",
+       "no single Content-Length and no chunks"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+       "no single Content-Length and no chunks"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: +2\r\nConnection: close\r\n\r\n{}",
+       "no single Content-Length and no chunks"},
+      // The body of an error page up to the close is no stated length.
+      {"HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nError", "no single Content-Length and no chunks"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n{}", "Content-Length 3 for 2 bytes"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nConnection: close\r\n\r\n{}",
+       "Transfer-Encoding 'gzip'"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "2\r\nok\r\n0\r\n\r\n",
+       "Content-Length beside chunks"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nzz\r\nok\r\n",
+       "chunk size line at 0"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n",
+       "chunk size line at 7"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nok\r\n",
+       "chunk of 3 bytes cut"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n0\r\n\r\nmore",
+       "bytes after the last chunk"},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+       "a body or its length on a status without one"},
+      {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n{}",
+       "a body or its length on a status without one"},
+      // Framed, but the close is not said (or a keep-alive is).
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "no Connection: close"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Keep-Alive\r\n\r\nok", "no Connection: close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Framed f = readStrictly(c.raw);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.why, c.why);
+  }
+}
+
+// The answer to a HEAD request: the head states the framing, no body comes.
+TEST(StrictReader, TakesTheHeadAloneForAHeadRequest) {
+  const struct {
+    const char* raw;
+    const char* length;
+    const char* why;  // null when taken
+  } cases[] = {
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 21\r\nConnection: close\r\n\r\n", "21", nullptr},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", "", nullptr},
+      {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", "", nullptr},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", "",
+       "a body on the answer to a HEAD request"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", "no single Content-Length and no chunks"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "2", "no Connection: close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Framed f = readStrictly(c.raw, Asked::kHead);
+    EXPECT_EQ(f.ok, c.why == nullptr) << f.why;
+    EXPECT_EQ(f.length, c.length);
+    if (c.why != nullptr) {
+      EXPECT_EQ(f.why, c.why);
+    }
+  }
+  // The same head is a cut answer to a GET.
+  EXPECT_EQ(readStrictly(cases[0].raw).why, "Content-Length 21 for 0 bytes");
 }
 
 // The reader of the media database's answers takes the content type alone.
@@ -233,17 +333,21 @@
 // connection unless the first answer said the connection closes. One line
 // per answer: the status and the length of the body read, or "ERROR" and
 // why. An answer that states neither its length nor chunks is read up to
-// the connection's close, and its length follows "to-close".
+// the connection's close, and its length follows "to-close". The method is
+// the last argument; for HEAD the length the head states follows "of".
 constexpr const char* kPythonReader = R"(
 import http.client, sys
 c = http.client.HTTPConnection(sys.argv[1], int(sys.argv[2]), timeout=30)
 for _ in range(2):
     try:
-        c.request("GET", sys.argv[3])
+        c.request(sys.argv[4], sys.argv[3])
         r = c.getresponse()
         framed = r.length is not None or r.chunked or r.status in (204, 304)
         body = r.read()
-        print(r.status, len(body) if framed else "to-close %d" % len(body))
+        if sys.argv[4] == "HEAD":
+            print(r.status, len(body), "of", r.getheader("Content-Length"))
+        else:
+            print(r.status, len(body) if framed else "to-close %d" % len(body))
     except Exception as e:
         print("ERROR", type(e).__name__, str(e).replace("\n", " "))
         c.close()
@@ -288,7 +392,12 @@
 
   // The raw answer to a GET.
   static std::string rawGet(const std::string& path, From from = From::kPhone) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: camera\r\n\r\n";
+    return rawAnswer("GET", path, from);
+  }
+
+  // The raw answer to a request without a body; empty without a connection.
+  static std::string rawAnswer(const std::string& method, const std::string& path, From from = From::kPhone) {
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: camera\r\n\r\n";
     if (from == From::kCamera) {
       return httptest::RawExchange("127.0.0.1", 8000, request, 8 << 20);
     }
@@ -314,6 +423,31 @@
     EXPECT_TRUE(f.ok) << f.why << "\n" << raw.substr(0, 300);
     EXPECT_EQ(f.status, status) << raw.substr(0, 300);
 
+    const std::string code = std::to_string(status);
+    const std::string size = std::to_string(f.body.size());
+    clientsRead("GET", path, from, code + (ends == Body::kFramed ? " " : " to-close ") + size,
+                code + " " + size);
+  }
+
+  // Checks the answer to a HEAD request of the phone with the same three
+  // readers: the head alone, stating `length`, the size of the body that a
+  // GET gets.
+  void checkHead(const std::string& path, int status, size_t length) {
+    SCOPED_TRACE("HEAD " + path);
+    const std::string raw = rawAnswer("HEAD", path);
+    const Framed f = readStrictly(raw, Asked::kHead);
+    EXPECT_TRUE(f.ok) << f.why << "\n" << raw;
+    EXPECT_EQ(f.status, status) << raw;
+    EXPECT_EQ(f.length, std::to_string(length)) << raw;
+    const std::string code = std::to_string(status);
+    clientsRead("HEAD", path, From::kPhone, code + " 0 of " + std::to_string(length), code + " 0");
+  }
+
+  // Has http.client (twice on one connection object) and curl ask for the
+  // path: `answer` is the line http.client's script must print each time,
+  // `downloaded` the status and body size curl must report.
+  void clientsRead(const std::string& method, const std::string& path, From from, const std::string& answer,
+                   const std::string& downloaded) {
     const bool phone = from == From::kPhone;
     const std::string host = phone ? httptest::kCamera : "127.0.0.1";
     const std::string port = phone ? "80" : "8000";
@@ -321,15 +455,16 @@
       return phone ? qvtest::RunOnPhone(argv, exit) : qvtest::Run(argv, exit);
     };
     int exit = -1;
-    const std::string python = run({QVHTTP_PYTHON3, "-c", kPythonReader, host, port, path}, &exit);
-    const std::string answer = std::to_string(status) + (ends == Body::kFramed ? " " : " to-close ") +
-                               std::to_string(f.body.size()) + "\n";
-    EXPECT_EQ(python, answer + answer);
-    const std::string curl = run({"curl", "--http1.1", "-sS", "--max-time", "30", "-o", "/dev/null", "-w",
-                                  "%{http_code} %{size_download}", "http://" + host + ":" + port + path},
-                                 &exit);
+    const std::string python = run({QVHTTP_PYTHON3, "-c", kPythonReader, host, port, path, method}, &exit);
+    EXPECT_EQ(python, answer + "\n" + answer + "\n");
+    std::vector<std::string> argv = {"curl", "--http1.1", "-sS", "--max-time", "30", "-o", "/dev/null", "-w",
+                                     "%{http_code} %{size_download}", "http://" + host + ":" + port + path};
+    if (method == "HEAD") {
+      argv.push_back("--head");
+    }
+    const std::string curl = run(argv, &exit);
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << curl;
-    EXPECT_EQ(curl, std::to_string(status) + " " + std::to_string(f.body.size()));
+    EXPECT_EQ(curl, downloaded);
   }
 
   fakectld::FakeControlDaemon daemon_;
@@ -448,15 +583,17 @@
       EXPECT_TRUE(f.body.empty());
     }
   }
-  // An error page answers a HEAD request with its head alone: the length
-  // it states is that of the page a GET gets (the policy refuses both).
+}
+
+// An error page answers a HEAD request with its head alone: the length it
+// states is that of the page a GET gets (the policy refuses both).
+TEST_F(Framing, ErrorPageForAHeadRequest) {
   httptest::SetAccessMode(1);
   const Framed page = readStrictly(rawGet("/qv/qvControl"));
   ASSERT_EQ(page.status, 403) << page.why;
-  const int fd = httptest::PhoneConnect(80);
-  ASSERT_GE(fd, 0);
-  const std::string raw = httptest::ExchangeOn(fd, "HEAD /qv/qvControl HTTP/1.1\r\nHost: camera\r\n\r\n");
-  close(fd);
+  checkHead("/qv/qvControl", 403, page.body.size());
+  // The head's own spelling, which the readers do not look at.
+  const std::string raw = rawAnswer("HEAD", "/qv/qvControl");
   httptest::SetAccessMode(0);
   EXPECT_EQ(raw.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << raw;
   EXPECT_NE(raw.find("\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n"), std::string::npos)
